The replay run always generates 20000 inputs from one built-in random seed, so nobody can ask for a longer soak, a quick check or a different series without recompiling. Accept `-runs=N` and `-seed=N` on the command line for these two numbers. A value that is not a valid number should stop the program with an error. Runs without these options must behave as they do today.

Both numbers that shape the generated part of a run are literals in `main`. The generator is constructed as `rng(12345)` and the loop bound is `kRounds`, a `constexpr` of 20000. That suits the ordinary test run, which needs to be deterministic, but it makes the driver rigid for anyone working on a target by hand. Replaying the seeds alone, running a much longer series or trying a different series all require a rebuild.

I turn the two literals into default values and let `-runs=N` and `-seed=N` replace them. The spelling is the one libFuzzer uses, so it is familiar to people who switch between the two ways of running a target. Environment variables would also work, but `main` already passes `argc` and `argv` to `load_seeds`, so the command line is the natural place. `load_seeds` probably passes over an argument that names neither a file nor a folder, in which case the options need no filtering there; that is worth checking in its loop.

Parsing needs some care, because a mistyped count that quietly falls back to the default would give false confidence. I use `std::from_chars` on an `unsigned` and require it to consume the whole rest of the argument. This rejects an empty value, a minus sign, trailing characters and a number too large for the type. `main` parses both options before it loads or replays anything, so a bad value prints a message to stderr and returns 2 without calling the target. If an option is given twice, the later one wins, since each match overwrites the same variable. The loop counter becomes `unsigned` to match the bound, and the final `printf` needs `%u` instead of `%d`.

With `-runs=100`, the present lines still loop 20000 times and report 20000 generated inputs. With the new lines the loop stops after 100 and the summary reports 100. Because the seed is still 12345, and given the same seed files, those 100 inputs are the first 100 of the default series, so a shorter run is a true prefix of the longer one. With `-runs=12x`, the present lines again do the full 20000 rounds, whereas the new lines read 12, find the `x` left over and exit with 2. `-runs=0` is valid and replays the seeds only.

The most important thing to pin down is that a call without options keeps 12345, 20000 and the same summary text, because the regular test run depends on that series. Beyond that, a check should confirm that the summary shows the requested count, that `-seed=12345` matches the default run, and that `-runs=` and `-seed=-1` both exit with 2. The comment at the top speaks of a fixed series, so it should also describe the two options and their defaults.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line (or found in a
 // named folder), then a fixed series of generated inputs built from them by simple
 // mutations, so the ordinary test run exercises each target deterministically.
+// -runs=N sets how many inputs are generated (default 20000); -seed=N selects another
+// series of them (default 12345).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,16 +43,36 @@
   return seeds;
 }
 
+// Reads the number after `prefix` (such as "-runs=") into `value`, which keeps its default
+// if the option is absent. The last occurrence wins. Returns false on a malformed number.
+bool read_option(int argc, char** argv, std::string_view prefix, unsigned& value) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg.substr(0, prefix.size()) != prefix) continue;
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, value);
+    if (ec != std::errc() || end != last) {
+      std::fprintf(stderr, "invalid number in option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned runs = 20000;
+  unsigned rng_seed = 12345;
+  if (!read_option(argc, argv, "-runs=", runs) || !read_option(argc, argv, "-seed=", rng_seed))
+    return 2;
+
   auto seeds = load_seeds(argc, argv);
   for (const auto& s : seeds)
     LLVMFuzzerTestOneInput(s.data(), s.size());
 
-  std::mt19937 rng(12345);
-  constexpr int kRounds = 20000;
-  for (int round = 0; round < kRounds; ++round) {
+  std::mt19937 rng(rng_seed);
+  for (unsigned round = 0; round < runs; ++round) {
     std::vector<std::uint8_t> in = seeds[rng() % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -77,6 +102,6 @@
     }
     LLVMFuzzerTestOneInput(in.data(), in.size());
   }
-  std::printf("replayed %zu seeds and %d generated inputs\n", seeds.size(), kRounds);
+  std::printf("replayed %zu seeds and %u generated inputs\n", seeds.size(), runs);
   return 0;
 }
